A menu should have a single default item, but only SetMenuDefaultItem takes the mark away from the item that had it. Adding an item with MF_DEFAULT, or giving an item MFS_DEFAULT through ModifyMenuA, InsertMenuItemA or SetMenuItemInfoA, leaves the earlier default in place, so the menu has two bold items and no clear answer to which one is the default. Setting the default by any of these calls should move it, within the menu that holds the item. A call that fails because of a bad submenu handle must leave the current default alone.

The default mark is the state bit MFS_DEFAULT, and MF_DEFAULT has the same value, 0x1000. SetMenuDefaultItem treats the mark as exclusive: it first strips the bit from every item of the menu, then looks up the requested item. The other ways of setting the bit do not share that rule. InsertMenuA, ModifyMenuA, InsertMenuItemA and SetMenuItemInfoA store the item with whatever state it was given and leave its siblings as they are.

The cause is visible at the point where each of these functions stores the item. Both insert functions choose a target menu and an index, call insert on the vector and then call MenuChanged. ModifyMenuA assigns the new item over the old one, and SetMenuItemInfoA hands the existing item to ApplyInfo. None of these places looks at the state of the other items, so a second default can appear without any call failing.

Take a menu with id 10 marked default and id 20 plain, and call AppendMenuA with MF_STRING | MF_DEFAULT and id 30. AppendMenuA passes UINT(-1) as the position, so the new item goes to index 2. ItemFromFlags probably carries the bit into the item, as MF_DEFAULT and MFS_DEFAULT are equal. Today the three states are then 0x1000, 0 and 0x1000. The menu layout measures a default item in bold, so two items are treated as the default, and a query for the default can report only one of them.

The same happens to an existing item. If SetMenuItemInfoA is called for id 20 with fMask MIIM_STATE and fState MFS_DEFAULT | MFS_CHECKED, which is 0x1008, item 20 gets that state while item 10 keeps 0x1000. A caller that uses the item info structure for all its state changes has no reason to expect that the default alone needs a separate call.

I want the rule in one small helper, ClearDefault, which strips MFS_DEFAULT from every item of one menu and calls MenuChanged. That is exactly what SetMenuDefaultItem already does inline before its look-up, so the function can call the helper and keep its behaviour. A failed look-up there still leaves the menu without a default, and UINT(-1) still only clears.

I considered making the query tolerant instead, for example by letting the last marked item win. That would hide the ambiguity in one function, but the layout and the painting would still see two marked items, and item order is not the order in which the marks were set. Clearing the old mark at the moment a new one is set keeps the stored state correct for every reader.

The two insert functions contain almost the same placement code: clamp a position to the end, otherwise look the command up, otherwise append. Writing the default rule into both would duplicate one more step that has to stay in agreement. I therefore move the placement into a shared InsertItem that also applies the rule. It is the right spot because the target menu is known only there.

The one difference between the two insert functions must survive. InsertMenuA treats position UINT(-1) as an append even without MF_BYPOSITION and never searches for it as a command. InsertMenuItemA has no such exception: with byPosition false it does search for the given value. So InsertMenuA decides up front that UINT(-1) counts as a position, and clamping then puts the item at the end, while InsertMenuItemA passes its own byPosition argument through. Existing insertions therefore land where they land now.

The scope of the mark is one menu, not the whole tree. A look-up by command may find its item in a submenu, and the new item then goes into that submenu. InsertItem must clear the menu it actually inserts into, not the menu the caller named. If the bar were cleared instead, the submenu could still end up with two defaults, and the bar would lose a default that has nothing to do with the change.

ModifyMenuA and SetMenuItemInfoA need the same care, so both use ref.menu, the menu in which the look-up found the item. In both cases the clearing comes before the new state is stored. It therefore does not matter that ClearDefault also strips the bit from the item being changed, because the store puts it back. This also makes setting the default again on the current default item harmless.

For SetMenuItemInfoA the condition has to test both fMask and fState. fState may hold leftover bits when MIIM_STATE is not requested, and such a call must not disturb the default, since it is not asking to change any state. With MIIM_STATE set and MFS_DEFAULT absent, the siblings are also left alone. Removing the mark from one item is not a request to change another.

Failure paths matter as well. InsertMenuA and ModifyMenuA return before storing anything when ItemFromFlags rejects a popup handle, and SetMenuItemInfoA returns on a bad hSubMenu before it reaches ApplyInfo. InsertMenuItemA probably makes the same check before it builds the item, as its result is ready by the time the placement starts. The clearing sits after those checks, so a rejected call keeps the existing default.

In the first example, the new lines find 0x1000 in the state of id 30, clear the menu and then insert at index 2, giving 0, 0 and 0x1000. In the second example, item 10 drops to 0 and item 20 holds 0x1008. An append without MF_DEFAULT skips the clearing and leaves item 10 at 0x1000. Measured sizes stay right too: the old default has to be measured again without bold, and the MenuChanged call already covers every item of that menu.

Tests should start with a menu that already has a default and pin each of the four calls that can set a new one, checking that GetMenuState no longer reports MFS_DEFAULT for the former item. An insertion by command whose target sits in a submenu should move that submenu's default and keep the parent's. Further cases are a SetMenuItemInfoA call with MFS_DEFAULT in fState but no MIIM_STATE in fMask, a popup insertion with a bad handle, and InsertMenuA with UINT(-1) and no MF_BYPOSITION, which must still append.

@@ -111,6 +111,35 @@
     return true;
 }
 
+// Takes the default mark from every item directly in `m`. The default item is drawn and measured
+// in bold, so the menu counts as changed. Submenus have defaults of their own, which stay.
+void ClearDefault(Menu* m) {
+    for (MenuItem& it : m->items)
+        it.state &= ~MFS_DEFAULT;
+    MenuChanged(m);
+}
+
+// Puts a new item into `m` or one of its submenus. By position, the index is clamped to the end
+// of `m`. By command, the new item goes before the found item in whichever menu holds it, possibly
+// a submenu. An unknown command appends to `m`.
+//
+// A menu has one default item at most: a new item marked default takes the mark from the other
+// items of the menu it goes into. For example, inserting a default item into [10 default, 20] at
+// position 2 leaves only the new item marked.
+void InsertItem(Menu* m, UINT position, bool byPosition, MenuItem it) {
+    Menu* target = m;
+    size_t index = m->items.size();
+    if (byPosition) {
+        index = std::min<size_t>(position, m->items.size());
+    } else if (ItemRef ref = Locate(m, position, false); ref.menu) {
+        target = ref.menu;
+        index = ref.index;
+    }
+    if (it.state & MFS_DEFAULT) ClearDefault(target);
+    target->items.insert(target->items.begin() + std::ptrdiff_t(index), std::move(it));
+    MenuChanged(target);
+}
+
 }  // namespace
 
 // Setting the width to -1 makes the next bar layout run again even at the same width, and clearing
@@ -196,21 +225,10 @@
     }
     MenuItem it;
     if (!detail::ItemFromFlags(flags, item, content, &it)) return FALSE;
-    Menu* target = m;
-    size_t index = m->items.size();
-    // `-1` appends to `m`. By position, the index is clamped to the end. By command, the new item
-    // goes before the found item in whichever menu holds it, possibly a submenu. An unknown
-    // command appends to `m`.
-    if (position != UINT(-1)) {
-        if (flags & MF_BYPOSITION) {
-            index = std::min<size_t>(position, m->items.size());
-        } else if (auto ref = detail::Locate(m, position, false); ref.menu) {
-            target = ref.menu;
-            index = ref.index;
-        }
-    }
-    target->items.insert(target->items.begin() + std::ptrdiff_t(index), std::move(it));
-    detail::MenuChanged(target);
+    // `-1` appends to `m` with or without `MF_BYPOSITION`: taken as a position, it is clamped to
+    // the end and never searched for as a command.
+    bool byPosition = position == UINT(-1) || (flags & MF_BYPOSITION) != 0;
+    detail::InsertItem(m, position, byPosition, std::move(it));
     return TRUE;
 }
 
@@ -230,6 +248,8 @@
     if (old->sub && old->sub != it.sub) DestroyMenu(old->sub);
     // Item data survives the modification unless the new flags supply owner-draw data.
     it.data = (flags & MF_OWNERDRAW) ? it.data : old->data;
+    // A replacement marked default takes the mark from the other items of the menu that holds it.
+    if (it.state & MFS_DEFAULT) detail::ClearDefault(ref.menu);
     *old = std::move(it);
     detail::MenuChanged(ref.menu);
     return TRUE;
@@ -276,18 +296,8 @@
     }
     MenuItem it;
     ApplyInfo(it, *info);
-    Menu* target = m;
-    size_t index = m->items.size();
-    // As with `InsertMenuA`, a position is clamped to the end and an unknown command appends to
-    // `m`.
-    if (byPosition) {
-        index = std::min<size_t>(item, m->items.size());
-    } else if (auto ref = detail::Locate(m, item, false); ref.menu) {
-        target = ref.menu;
-        index = ref.index;
-    }
-    target->items.insert(target->items.begin() + std::ptrdiff_t(index), std::move(it));
-    detail::MenuChanged(target);
+    // Unlike `InsertMenuA`, `-1` has no special meaning here: by command it is searched for.
+    detail::InsertItem(m, item, byPosition != 0, std::move(it));
     return TRUE;
 }
 
@@ -332,6 +342,10 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    // An item made the default takes the mark from the others. `fState` counts only when `fMask`
+    // names it.
+    if ((info->fMask & MIIM_STATE) && (info->fState & MFS_DEFAULT))
+        detail::ClearDefault(ref.menu);
     ApplyInfo(*ref.item(), *info);
     detail::MenuChanged(ref.menu);
     return TRUE;
@@ -457,9 +471,7 @@
     if (m == nullptr) return FALSE;
     // Defaults are cleared first, so a failed look-up below still leaves no default. `-1` only
     // clears.
-    for (auto& it : m->items)
-        it.state &= ~MFS_DEFAULT;
-    detail::MenuChanged(m);
+    detail::ClearDefault(m);
     if (item == UINT(-1)) return TRUE;
     auto ref = detail::Locate(m, item, byPosition != 0);
     // The item must sit directly in `m`; a match found in a submenu fails.
